When more explicit vectors fail than the test prints in detail, the rest are only counted, so a gross error among them goes unnoticed. The ulp figure also ignores the sign: 1.0 against -1.0 reads as 0 ulp apart. The closing failure message should identify the vector that is furthest off, and the distance should make sense across signs, so that a wrong branch can be told from a last-bit slip.

ExplicitVectors prints details for the first MAX_REPORTED failures, which is 20, and afterwards gives only the count of differing vectors. If the first 20 are last-bit slips and the 21st comes from a wrong branch, nothing in the output says so. That matters most for a long run of failures, where I want to know quickly which kind of error I am looking at. The loop already has everything it needs to answer this, because it computes the result and knows the expected bits for each vector, including those it does not print.

Ranking failures by ulpDistance does not work as that function stands, though. It clears SIGN_BIT from both arguments and subtracts, so 1.0 against -1.0 gives 0, and so does -0.0 against 0.0. Its comment admits that the figure is meaningless across signs, which is tolerable while the full bits are printed beside it. A ranking built on it would put a wrong sign below a last-bit slip, exactly the wrong way round, so the distance has to be fixed first.

For arguments of different sign I count through zero: the two magnitudes are added, plus one step between -0.0 and 0.0. Treating the zeros as neighbours rather than as one value fits this test, because it compares bits and a wrong zero sign is a failure. It then reads as 1 ulp apart instead of 0, while 1.0 against -1.0 becomes 2 * bitsOf(1.0) + 1, or 9214364837600034817. Both magnitudes are below 2^63, so the sum cannot wrap. Arguments of the same sign keep the present subtraction, so 1.0 and the next double up are still 1 apart. Raising MAX_REPORTED would be the other obvious route, but it only moves the cut-off and makes the output longer.

In the loop I compute the distance for each differing vector before the limit on details applies, and keep a pointer to the vector with the largest distance. Ties keep the earlier vector. The closing EXPECT_EQ message then adds its origin, its input and its distance. That message is only evaluated when failures is not 0, and by then the pointer has been set, so a passing run never dereferences it. A NaN result where a number is expected still gets a figure from its bit pattern. That figure is not a real numerical distance, but it is large for ordinary expected values, which suits the ranking. Which vectors count as failures does not change, since that decision stays with resultBits.

The summary only appears when something fails, so a passing suite cannot exercise it. The distance itself can be pinned directly: equal values, neighbours on either side of zero, the two zeros, the smallest subnormals of opposite sign, which are 3 steps apart, and 1.0 against -1.0. These expectations follow from the bit patterns alone and need nothing from the vector file.

@@ -310,16 +310,31 @@
 }
 
 // Distance in representable doubles, for telling a last-bit slip from a
-// wrong branch; meaningless across signs, where the bits suffice.
+// wrong branch. Across signs it counts through zero, with -0.0 and 0.0 one
+// step apart, so a wrong sign never reads as 0.
 std::uint64_t ulpDistance(double a, double b) {
     // Nonnegative doubles' bit patterns order as their values do, so the difference counts the
     // doubles between them: 1.0 and the next double up are 1 apart.
     const std::uint64_t ia = bitsOf(a) & ~SIGN_BIT;
     const std::uint64_t ib = bitsOf(b) & ~SIGN_BIT;
+    // Both magnitudes are below 2^63, so the sum and the step between the zeros cannot wrap.
+    if (std::signbit(a) != std::signbit(b)) return ia + ib + 1;
     return ia > ib ? ia - ib : ib - ia;
 }
 
 // ---------------------------------------------------------------------------
+
+// ExplicitVectors ranks its failures by this distance.
+TEST(FdlibmUlpDistance, CountsThroughZeroAcrossSigns) {
+    constexpr double TINY = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpDistance(1.0, 0x1.0000000000001p+0), 1u);
+    EXPECT_EQ(ulpDistance(-0x1.0000000000001p+0, -1.0), 1u);
+    EXPECT_EQ(ulpDistance(-0.0, 0.0), 1u);
+    // The steps are -TINY to -0.0, -0.0 to 0.0 and 0.0 to TINY.
+    EXPECT_EQ(ulpDistance(-TINY, TINY), 3u);
+    EXPECT_EQ(ulpDistance(1.0, -1.0), 2 * bitsOf(1.0) + 1);
+}
 
 TEST(FdlibmReferenceData, IsCompleteAndMatchesTheGeneratorPorts) {
     // Every parse error is reported before the format check can stop the test.
@@ -366,6 +381,9 @@
     constexpr int MAX_REPORTED = 20;
     int checked = 0;
     int failures = 0;
+    // The failing vector furthest from its expected result; set once failures is nonzero.
+    const Vector* worst = nullptr;
+    std::uint64_t worstDistance = 0;
     for (const Vector& v : referenceData().vectors) {
         if (v.function != f.name) continue;
         ++checked;
@@ -373,15 +391,25 @@
         const double y = f.function(x);
         // NaN results compare as the canonical pattern, but a zero's sign still counts.
         if (resultBits(y) == v.output) continue;
-        // Details for only the first MAX_REPORTED failures; the total comes after the loop.
+        const double want = fromBits(v.output);
+        const std::uint64_t distance = ulpDistance(y, want);
+        if (worst == nullptr || distance > worstDistance) {
+            worst = &v;
+            worstDistance = distance;
+        }
+        // Details for only the first MAX_REPORTED failures; the total and the worst vector come
+        // after the loop.
         if (++failures <= MAX_REPORTED) {
-            const double want = fromBits(v.output);
             ADD_FAILURE() << f.name << "(" << describe(x) << ")\n  got  " << describe(y)
-                          << "\n  want " << describe(want) << "\n  " << ulpDistance(y, want)
+                          << "\n  want " << describe(want) << "\n  " << distance
                           << " ulp apart; vector at " << v.origin;
         }
     }
-    EXPECT_EQ(failures, 0) << failures << " of " << checked << " " << f.name << " vectors differ";
+    // The message is evaluated only on failure, when worst is set.
+    EXPECT_EQ(failures, 0) << failures << " of " << checked << " " << f.name
+                           << " vectors differ\n  worst: " << f.name << "("
+                           << describe(fromBits(worst->input)) << "), " << worstDistance
+                           << " ulp apart; vector at " << worst->origin;
     // Keeps a function with no vectors in the file from passing with nothing checked.
     EXPECT_GT(checked, 0);
 }
